When a zip read from a regular file is refused for holding several data files, the failure message names every one of them. An archive of thousands of files therefore produces an enormous message, and its useful part, the advice to give one of the files, is lost at the far end. The refusal for a zip with no data file has the same weakness when it names the companion files it found. Such a message should name at most ten files and say how many more there are. With ten names or fewer, the text must stay exactly as it is today.

The constructor collects data member names in the vector `members` and companion names in the vector `companions`. `Listed` then joins whichever vector it is given with commas, and no limit applies anywhere. For `members` the result goes between "a zip of several files (" and "); give one of them, unpacked or zipped alone". For `companions` it goes into the " (only ...)" part of the message about a zip without a data file. The length of the message thus grows with the number of members in the archive.

`Failure` is meant to carry a one-line reason, and a list of several thousand names is one line only in the formal sense. The case is easy to reach: somebody zips a whole directory of country dumps, or passes the wrong archive altogether. The sentence that tells them what to do comes after the list, so it is the part most likely to scroll out of view. The first few names are enough to recognise which archive was given, and a count tells how large it is.

The smallest remedy would be to stop the loop in `Listed` after ten names and append the size of the rest. That shortens the text, but the constructor would still store a string for each member merely to count most of them. I prefer a small class, `NameList`, that keeps the first ten names and counts every name it is given. The gathering and the wording then sit together, and both lists follow the same rule. I could also stop the listing loop at the second data member, but then the message could neither give a total nor show more than two names.

`NameList` offers `empty()` and `size()` with the meaning they have on a vector, and both answer from the full count, not from the number of names kept. The tests `members.empty()` and `members.size() > 1` therefore decide as they do now. It also offers `clear()`, which resets the names and the count together. The constructor probably clears `companions` between its two readings of a regular file, and resetting only one of the two fields there would give a wrong remainder later.

Take a regular zip file with the data members 01.txt to 12.txt. Today the parentheses hold all twelve names. With `NameList`, `Add` keeps 01.txt to 10.txt and `count_` reaches 12, so `Text()` gives the ten names joined by commas, followed by " and 2 more". The advice after the closing parenthesis is unchanged. For an archive of just a.txt and b.txt, both versions give "a.txt, b.txt", because `count_` equals the number of kept names and nothing is appended.

The boundary needs care. `Add` increments `count_` first and keeps the name while the new value is at most `kMostKept`, so the tenth name is kept and the eleventh is only counted. Ten members give a plain list, and eleven give ten names and " and 1 more". The limit applies to the number of names and not to their length, so a single very long member name still appears whole.

`NextDataMember` has to take a `NameList` for its `companions` argument, and so `Read` must declare one too. The message in `Read` needs no new wording: it names `member_` and the one other data file it has just found, so it is short already. I do not add a count there, because that would mean reading on through a pipe only to enlarge a refusal. The only use of this code I know of outside it is the `LooksLikeZip` check on an input's first bytes, which none of this touches.

A test should build regular zip files with two, ten, eleven and twelve data members and compare the whole message each time. The first two cases pin the present text, and the other two pin the cut and the remainder. A zip with no data file but more than ten companion files, for instance a readme.txt in each of twelve folders, should show that the " (only ...)" part follows the same rule. A zip with a single data member should still be read as before.

@@ -46,11 +46,30 @@
   return out;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return list;
-}
+// Member names for a report: the first few are kept and all are counted, so that the
+// reason for refusing an archive of thousands of files stays short.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ <= kMostKept) kept_.push_back(name);
+  }
+  void clear() { *this = NameList(); }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  // "a, b, c", followed by " and N more" where names were left out.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : kept_) text += (text.empty() ? "" : ", ") + name;
+    if (count_ > kept_.size()) text += " and " + std::to_string(count_ - kept_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 10;
+  std::vector<std::string> kept_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +131,7 @@
   // The next member that holds data: its name, or nothing at the archive's end.
   // `companions` collects the companion files passed over.
   std::optional<std::string> NextDataMember(const std::string& archive_name,
-                                            std::vector<std::string>& companions) {
+                                            NameList& companions) {
     for (;;) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(handle, &entry);
@@ -123,7 +142,7 @@
       const std::string name = Shown(path != nullptr ? path : "?");
       if (archive_entry_filetype(entry) != AE_IFREG) continue;  // a folder, a link
       if (!IsCompanionFile(name)) return name;
-      companions.push_back(name);
+      companions.Add(name);
     }
   }
 
@@ -147,25 +166,25 @@
   const bool seekable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   const off_t origin =
       seekable ? ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(start.size()) : off_t{-1};
-  std::vector<std::string> companions;
+  NameList companions;
   const auto none_failure = [&] {
     return Failure(archive_name_ + ": no data file in the zip" +
-                   (companions.empty() ? "" : " (only " + Listed(companions) + ")"));
+                   (companions.empty() ? "" : " (only " + companions.Text() + ")"));
   };
   if (seekable && origin >= 0) {
     // A first reading lists the members; the second reads the one.
     if (::lseek(fd, origin, SEEK_SET) < 0) throw Failure(SystemErrorText(archive_name_, errno));
-    std::vector<std::string> members;
+    NameList members;
     {
       Archive listing(fd, "", true);
       listing.Open(archive_name_);
       while (auto name = listing.NextDataMember(archive_name_, companions)) {
-        members.push_back(*name);
+        members.Add(*name);
       }
     }
     if (members.empty()) throw none_failure();
     if (members.size() > 1) {
-      throw Failure(archive_name_ + ": a zip of several files (" + Listed(members) +
+      throw Failure(archive_name_ + ": a zip of several files (" + members.Text() +
                     "); give one of them, unpacked or zipped alone");
     }
     if (::lseek(fd, origin, SEEK_SET) < 0) throw Failure(SystemErrorText(archive_name_, errno));
@@ -187,7 +206,7 @@
   if (n < 0) throw archive_->Damaged(archive_name_ + "(" + member_ + ")");
   if (n > 0) return static_cast<std::size_t>(n);
   // The member's end: the rest of the archive must hold no other data file and be whole.
-  std::vector<std::string> companions;
+  NameList companions;
   if (auto other = archive_->NextDataMember(archive_name_, companions)) {
     throw Failure(archive_name_ + ": a zip of several files (" + member_ + ", " + *other +
                   "); give one of them, unpacked or zipped alone");
